The updater misjudges some versions. Someone on 2.0.0-beta.9 is never offered 2.0.0-beta.10, because pre-releases are ordered as text. A version such as 1.2.0+build-7 is taken for a pre-release because of the dash in its build part. A manifest whose version is empty or is a word like "latest" makes the check answer "no update" instead of trying the next endpoint.

Order pre-releases by semantic versioning's precedence and ignore the build part entirely. Treat a manifest whose version numbers cannot be read as unusable, so that the check moves on, or fails with UPDATE_CHECK_FAILED when no endpoint helps.

The check rests on one question: is the manifest's version newer than `current_version_`? `compareVersions` answers it, and a wrong answer there makes no noise. If the result is 0 or lower, `check` returns null, which the page can only read as being up to date. So I want both the ordering and the reading of versions to be right, and I want a version that cannot be read to stop counting as an answer.

The first fault is in the last lines of `compareVersions`. Once the numeric parts are equal, the two pre-release strings are compared with `pa < pb`, which is plain text order. For "2.0.0-beta.10" against "2.0.0-beta.9" the strings are "beta.10" and "beta.9". They first differ at '1' and '9', so the result is -1 and the tenth beta counts as older than the ninth. A client on beta.9 therefore gets null from the check, although a newer beta is on offer.

The second fault is in the `split` lambda. It takes the first '-' anywhere in the string as the start of the pre-release, and a build part may contain dashes too. For "1.2.0+build-7" the '+' is at index 5 and the '-' at index 11, so the length `v.find('+') - dash - 1` wraps around to a huge unsigned value and `pre` becomes "7". That release then ranks below "1.2.0", and a client running it would be offered 1.2.0 as an update. The lambda's own comment says the build part does not count, so this contradicts its stated intent.

The third fault shows up in `check`. A part that `std::stoll` cannot convert is stored as -1, so a manifest version of "latest" has the single part -1 and compares as older than 1.0.0. An empty version has no parts at all, so it counts as zeros and is also not newer than 1.0.0. In both cases the function returns null at once, and the remaining endpoints are not asked. A manifest with a missing field, by contrast, throws and moves on to the next endpoint. A version that cannot be read deserves the same treatment.

For the ordering I follow the precedence rules of semantic versioning, because the strings already have that shape: dotted numbers, a suffix after a dash and a build part after a plus. The identifiers of the suffix are compared one by one. Two identifiers made of digits compare by value, other pairs compare as text, a numeric identifier ranks below one that is not numeric, and when all the shared identifiers are equal the shorter list is older. Under these rules beta.10 against beta.9 gives 1, since "beta" equals "beta" and 10 is larger than 9.

A smaller repair would be to treat runs of digits inside the text as numbers, so that "beta10" also beats "beta9". I decide against it, because that is a private ordering which release tools would not share. "beta10" and "beta9" are single identifiers with letters in them, so they stay in text order and "beta10" remains the older one. Whoever wants counted betas writes the dot.

I move the parsing out of the lambda into `parseVersion`, which returns a `ParsedVersion` holding the numbers and the pre-release identifiers. `check` needs the parsed form as well, to judge whether a version can be read, and a second parser there could drift away from the first. The helpers go into an unnamed namespace, so the signature of `compareVersions` is unaffected. The tests call that function directly, so its results for ordinary versions have to hold.

`parseVersion` cuts the build part off first and looks for the dash only in what is left. "1.2.0+build-7" becomes "1.2.0" with no identifiers and compares equal to "1.2.0". "1.2.0-beta.1+7" still gives the numbers 1, 2, 0 and the identifiers "beta" and "1". A suffix that is empty after the dash, as in "1.2.0-", yields no identifiers and still counts as a release, as it does under the present `pa.empty()` test.

Numeric identifiers can be long, for example a timestamp or a counter joined to a date. Converting them with `std::stoll` would bring back the overflow question, so `compareDigits` keeps them as text: it drops leading zeros, lets the longer string win and compares equal lengths as text. This makes "rc.01" equal to "rc.1", where the present code ranks the first one lower. Semantic versioning does not allow leading zeros, so I accept that. Another difference is "beta-2" against "beta.1": today the dash sorts before the dot and "beta-2" is older, while by identifiers "beta-2" is a longer word than "beta" and becomes the newer one.

I keep the numeric core as forgiving as it is now. Missing parts still count as 0, so "1.2" equals "1.2.0", and a part that cannot be converted is still stored as -1, so "1.x" still ranks below "1" when `compareVersions` is called directly. `std::stoll` also accepts "2x" as 2, and I leave that alone, because tightening it would refuse versions that are accepted today without helping any of the three faults.

The stricter judgement belongs in `check`. `isReadable` requires at least one number and no -1 among the numbers, and that marker is unambiguous, since a minus sign can never reach the conversion. The test comes after the leading 'v' is dropped, so "v1.2.0" stays fine. When it fails I throw a `std::runtime_error` inside the existing `try`, and the `catch` then records the message and lets the loop continue. I do not return null or invent a new error code, because the existing path already ends in `kUpdateCheckFailed`.

This has a visible consequence. With a single endpoint whose manifest says "latest", the page gets null today and will get a rejection with UPDATE_CHECK_FAILED whose message quotes the version. A manifest saying "2.x" to a client on 1.0.0 is offered as an update today and will be refused too, since one of its numbers is unreadable. I think both are right, because a broken manifest should be noticed. I apply the rule only to the manifest and not to `current_version_`, which comes from the build and which no other endpoint could correct.

Three comments have to follow. The one above `check` should say that an unreadable version makes a manifest unusable, the one about the leading 'v' should no longer say that the version would merely never look newer, and the one in the `catch` should name this cause as well. Only the last endpoint's message still reaches the page, so with two failing endpoints the first reason is lost, as it is now.

Tests should pin the pairs that change, 2.0.0-beta.10 above 2.0.0-beta.9 and 1.2.0+build-7 equal to 1.2.0, as well as two that hold already, "beta" below "beta.1" and a numeric identifier below a word. They should also hold 2.0.0 above 2.0.0-beta and "alpha" below "beta", which must not move. For the check itself, one case should serve "latest" from the first endpoint and a newer valid version from the second and expect the second one's update, and another should have only the unreadable manifest and expect UPDATE_CHECK_FAILED.

@@ -4,6 +4,8 @@
  * `install` hands that package to the platform's installer. `invoke` looks the id up and runs the
  * steps in that order. `mutex_` guards the table and the id counter, while `install_mutex_` lets
  * one installation run at a time. Each stage turns its failures into its own error code.
+ * `compareVersions` orders versions by the precedence rules of semantic versioning, but is more
+ * forgiving about the numbers: missing ones count as 0.
  */
 #include "updater_family.h"
 
@@ -13,10 +15,83 @@
 #include "host/updater/installer.h"
 #include "host/updater/minisign.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace hostbridge {
+
+namespace {
+
+// A version taken apart: "1.2.0-beta.1+7" gives the numbers 1, 2, 0 and the pre-release
+// identifiers "beta" and "1". The build part after the plus does not count and is not kept.
+struct ParsedVersion {
+  std::vector<long long> numbers;
+  std::vector<std::string> pre;
+};
+
+std::vector<std::string> splitDots(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string p; std::getline(in, p, '.');) parts.push_back(p);
+  return parts;
+}
+
+ParsedVersion parseVersion(const std::string& version) {
+  ParsedVersion out;
+  // The build part is cut off first, because it may hold dashes of its own: "1.2.0+build-7" is a
+  // release, not a pre-release.
+  const std::string v = version.substr(0, version.find('+'));
+  const auto dash = v.find('-');
+  for (const std::string& p : splitDots(v.substr(0, dash))) {
+    try {
+      out.numbers.push_back(std::stoll(p));
+    } catch (...) {
+      // A part that cannot be converted ranks below a missing one, which counts as 0: "1.x" is
+      // older than "1".
+      out.numbers.push_back(-1);
+    }
+  }
+  if (dash != std::string::npos) out.pre = splitDots(v.substr(dash + 1));
+  return out;
+}
+
+// False for versions such as "", "latest" or "1.x", whose place in the order means nothing.
+bool isReadable(const ParsedVersion& version) {
+  return !version.numbers.empty() &&
+         std::none_of(version.numbers.begin(), version.numbers.end(), [](long long n) { return n < 0; });
+}
+
+bool isNumeric(const std::string& identifier) {
+  return !identifier.empty() && identifier.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Compares two numeric identifiers by value. They stay text, so a long timestamp cannot overflow.
+int compareDigits(const std::string& a, const std::string& b) {
+  const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Compares identifier by identifier, so "beta.10" is newer than "beta.9" and "alpha" comes before
+// "beta".
+int comparePreRelease(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const bool a_numeric = isNumeric(a[i]), b_numeric = isNumeric(b[i]);
+    // A number ranks below a word: "1" is older than "beta".
+    if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+    const int order = a_numeric ? compareDigits(a[i], b[i]) : a[i].compare(b[i]);
+    if (order != 0) return order < 0 ? -1 : 1;
+  }
+  // With all shared identifiers equal the shorter list is older: "beta" comes before "beta.1".
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
 
 // Must match a key under "platforms" in the manifest, for example "linux-x86_64" on a machine that
 // `uname` reports as x86_64.
@@ -25,39 +100,16 @@
 // Answers -1, 0 or 1 as `a` is older than, equal to or newer than `b`. Parts are compared as
 // numbers, so 1.10.0 is newer than 1.9.3, which a text comparison would get backwards.
 int compareVersions(const std::string& a, const std::string& b) {
-  auto split = [](const std::string& v, std::string& pre) {
-    // For "1.2.0-beta.1+7" the core is "1.2.0" and `pre` becomes "beta.1"; the build part after
-    // the plus does not count.
-    std::string core = v.substr(0, v.find_first_of("-+"));
-    auto dash = v.find('-');
-    pre = dash == std::string::npos ? "" : v.substr(dash + 1, v.find('+') == std::string::npos ? std::string::npos
-                                                                                             : v.find('+') - dash - 1);
-    std::vector<long long> parts;
-    std::istringstream in(core);
-    for (std::string p; std::getline(in, p, '.');) {
-      try {
-        parts.push_back(std::stoll(p));
-      } catch (...) {
-        // A part that cannot be converted ranks below a missing one, which counts as 0: "1.x" is
-        // older than "1".
-        parts.push_back(-1);
-      }
-    }
-    return parts;
-  };
-  std::string pa, pb;
-  auto va = split(a, pa), vb = split(b, pb);
-  for (std::size_t i = 0; i < std::max(va.size(), vb.size()); ++i) {
+  const ParsedVersion va = parseVersion(a), vb = parseVersion(b);
+  const auto &na = va.numbers, &nb = vb.numbers;
+  for (std::size_t i = 0; i < std::max(na.size(), nb.size()); ++i) {
     // Missing parts count as 0, so "1.2" equals "1.2.0".
-    long long x = i < va.size() ? va[i] : 0, y = i < vb.size() ? vb[i] : 0;
+    long long x = i < na.size() ? na[i] : 0, y = i < nb.size() ? nb[i] : 0;
     if (x != y) return x < y ? -1 : 1;
   }
-  if (pa == pb) return 0;
-  // With equal numbers a release beats its pre-releases: 2.0.0 is newer than 2.0.0-beta. Two
-  // pre-releases are compared as text, so "alpha" comes before "beta".
-  if (pa.empty()) return 1;
-  if (pb.empty()) return -1;
-  return pa < pb ? -1 : 1;
+  // With equal numbers a release beats its pre-releases: 2.0.0 is newer than 2.0.0-beta.
+  if (va.pre.empty() != vb.pre.empty()) return va.pre.empty() ? 1 : -1;
+  return comparePreRelease(va.pre, vb.pre);
 }
 
 UpdaterFamily::UpdaterFamily(UpdaterConfig config, std::string current_version, std::shared_ptr<EventHub> events,
@@ -68,7 +120,8 @@
       installer_(std::move(installer)) {}
 
 // Endpoints are tried in order, and the first one whose manifest can be used decides. If its
-// version is not newer the answer is null and the remaining endpoints are not asked.
+// version is not newer the answer is null and the remaining endpoints are not asked. A manifest
+// whose version cannot be read is not usable.
 Json UpdaterFamily::check() {
   if (!config_.active || config_.endpoints.empty()) throw CommandError(kUnsupported, "updates are not set up in this build");
   std::string last_error;
@@ -76,9 +129,12 @@
     try {
       Json manifest = Json::parse(hostupdater::httpGet(endpoint));
       std::string version = manifest.at("version").get<std::string>();
-      // Without this, "v1.2.0" would have an unreadable first part, count as -1 and never look
-      // newer.
+      // Without this, "v1.2.0" would have an unreadable first part and be refused just below.
       if (!version.empty() && version[0] == 'v') version.erase(0, 1);
+      // A version like "latest" would compare as older and pass for "no update", although it says
+      // nothing about this client.
+      if (!isReadable(parseVersion(version)))
+        throw std::runtime_error("the manifest's version \"" + version + "\" cannot be read");
       if (compareVersions(version, current_version_) <= 0) return nullptr;
       // Looked up only once the version is known to be newer, so a manifest lacking this platform
       // causes no error for an up-to-date client. A missing key throws and moves on to the next
@@ -101,8 +157,8 @@
       out["body"] = manifest.contains("notes") ? manifest.at("notes") : Json();
       return out;
     } catch (const std::exception& e) {
-      // A network error, malformed JSON or a missing field all land here; only the last endpoint's
-      // message reaches the page.
+      // A network error, malformed JSON, a missing field or an unreadable version all land here;
+      // only the last endpoint's message reaches the page.
       last_error = e.what();
     }
   }
